When a synchronised table's shadow table has to be made from nothing, the definition forgets its pending column renames before the table itself is processed. The table's own update or copy then no longer knows that a column was renamed, and that column's data can be lost. Writing the table's statements as text, or a failed creation, forgets the renames too. Pending renames should survive until the table itself has really been made. A shadow table that already carries the new column name after an earlier failed attempt should also be accepted, both when it is updated and when it is copied.

When `Execute` makes a table from nothing, it walks the target's fields, pushes `CurrentNameOf(*field)` into `FSourceNames` and then sets `field->OriginalName` to "#". For that one run this is correct, because a column of a new table is created under its final name and there is nothing to rename. The trouble is that `FTarget` is borrowed. The caller's definition keeps the "#" after the run, and the record of the rename is gone.

`ApplyTableChanges` shows why this matters. For a synchronised definition it runs one updater in shadow mode and then a second updater on the same definition for the table itself. If the shadow table does not exist yet, for instance because synchronisation has just been switched on, the first run takes the creating path and wipes every `OriginalName`. The second run then works from a definition that claims no column was renamed.

Take a field whose `Name` is `Surname` and whose `OriginalName` is `LastName`, on an existing table without a shadow. Today the shadow run leaves `OriginalName` at "#". The table's own run then most likely sees `Surname` as a new column and `LastName` as one to remove, so the values go with the old column. With the change, the shadow run still sees "#", but `OriginalName` is `LastName` again when that run ends, and the second run sees a rename.

Renaming a table has the same weakness, because the driver copies the shadow table first and the table afterwards, using one definition. In the second copy `FSourceNames` would contain `Surname`, `old.FindFieldByDBName` finds no such column in the old table, and the loop leaves the pair out of both column lists. The new column would stay unfilled while the old table is dropped. With the rename preserved, `FSourceNames` contains `LastName` and the copy reads the right column.

I do not want to stop clearing the names during the run. The comparison with `FCurrent` and the script building probably both depend on "#", since the copies placed in `FCurrent` carry the new names. Restoring from `FSourceNames` would not be accurate either: for a field that was never renamed, that list should hold its database name instead of "#". So the true `OriginalName` has to be remembered separately and put back at the right moment.

A small local object in the anonymous namespace does this. `TPendingRenames` records a field with its `OriginalName`, sets the field to "#", and restores everything recorded in its destructor. It is declared before the `try`, so it still exists while the `catch` block refreshes the schema, and it restores the names when the exception leaves the function. I prefer this to having each caller save and restore the names, because the clearing happens in `Execute` and three different driver operations would otherwise have to know about it.

The restore must not happen when the table itself has been made, because then the renames are settled and an old name left in the definition would mislead the next update. After `RunScript` returns, `Drop` therefore forgets the recorded names unless the run was for a shadow table. A successful creation or copy of the table itself leaves its fields at "#", exactly as it does now. When `lines` is given nothing runs, so the names come back, which is right for a caller that only wanted to read the statements.

Preserving the names exposes a second case that I have to handle with it. Suppose the shadow table is created with `Surname` and the table's own update then fails. On a retry the shadow exists, so the loading path is taken, while the field still says `LastName`. The shadow has no `LastName`, so the field would probably be treated as a column to add although `Surname` is already there, and the retry would fail. An existing shadow that was altered before the table failed has this problem even today.

After loading `FCurrent` in shadow mode, I therefore check each field. If no column has its current name and one has its new name, the rename is set aside for this run only. For a field without a rename both names are the same, so the condition is never true. I compare the names exactly, so a rename that only changes letter case is recognised as well. I limit the check to shadow tables because the table itself should still report its renames to the rest of the program.

The copying loop needs the matching allowance. If a table is renamed after such a failed attempt, its old shadow has `Surname` while `FSourceNames` says `LastName`, and the column would be skipped. The lookup now tries the recorded name first and, in shadow mode only, falls back to the field's database name. For the table itself a missing source column is still left out of the copy as before.

One point still has to be checked. `RunScript` probably also sends change events once the statements have run, and an exception from there would bring the renames back although the table exists. I accept that, because an exception normally means that the table was not made, and `Execute` has no finer signal. The recorded field pointers should stay valid, as I expect no step of a run to free the target's fields.

A test should switch synchronisation on and rename a filled column in one update, then check that the values are found under the new name. A second should rename a synchronised table with a pending column rename and compare the rows. A third should ask for the metadata lines and check that `OriginalName` is unchanged afterwards. A fourth should make the table's own update fail after the shadow was made, check that the rename is still pending, then remove the cause and repeat the update successfully. It is also worth asserting that a plain creation still ends with "#" in every field.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <utility>
 
 #include "database/DBFireBird_IBO.h"
 #include "database/DataTypeManager.h"
@@ -58,6 +59,31 @@
   }
   return columns;
 }
+
+// The renames a definition still has to carry out, set aside while a run
+// treats its fields as already having their names. They come back when the
+// run ends, by an exception too, unless they were dropped as carried out.
+class TPendingRenames {
+public:
+  TPendingRenames() = default;
+  TPendingRenames(const TPendingRenames &) = delete;
+  TPendingRenames &operator=(const TPendingRenames &) = delete;
+  ~TPendingRenames() {
+    for (auto &[field, name] : FNames)
+      field->OriginalName = std::move(name);
+  }
+
+  void SetAside(TDBFieldDefinition &field) {
+    if (field.OriginalName == "#")
+      return;
+    FNames.emplace_back(&field, field.OriginalName);
+    field.OriginalName = "#";
+  }
+  void Drop() { FNames.clear(); }
+
+private:
+  std::vector<std::pair<TDBFieldDefinition *, std::string>> FNames;
+};
 
 template <class T> T *As(TDBMatchableObject *object) { return static_cast<T *>(object); }
 
@@ -156,9 +182,21 @@
   FCreate = FCreate || !FDriver.TableExists(FTarget);
   // Rows may have come since the definition last looked.
   FTarget.EmptyKnown = false;
+  TPendingRenames renames;
   try {
     if (!FCreate) {
       FDriver.LoadTableDefinition(*FCurrent, false, true);
+      if (FShadowMode) {
+        // The shadow changes before its table: when the table's own change
+        // failed, the shadow has the new column names already.
+        auto holds = [&](const std::string &name) {
+          return std::any_of(FCurrent->Fields.begin(), FCurrent->Fields.end(),
+                             [&](TDBFieldDefinition *current) { return current->GetDBName() == name; });
+        };
+        for (TDBFieldDefinition *field : FTarget.Fields)
+          if (!holds(CurrentNameOf(*field)) && holds(field->GetDBName()))
+            renames.SetAside(*field);
+      }
     } else {
       TDBDataTypeManager &manager = FDriver.GetDataTypeManager();
       for (TDBFieldDefinition *field : FTarget.Fields) {
@@ -178,7 +216,7 @@
       // copied table reads each from the column it had in the old one.
       for (TDBFieldDefinition *field : FTarget.Fields) {
         FSourceNames.push_back(CurrentNameOf(*field));
-        field->OriginalName = "#";
+        renames.SetAside(*field);
       }
     }
     BuildDiffs();
@@ -194,6 +232,10 @@
       }
     } else {
       RunScript();
+      // Only the table itself settles a rename; after its shadow the table
+      // still has to carry it out.
+      if (!FShadowMode)
+        renames.Drop();
     }
   } catch (...) {
     if (FScript->Count() > 0)
@@ -341,8 +383,15 @@
     TDBTableDefinition old(&FDriver.Database(), FOldName);
     FDriver.LoadTableDefinition(old, false, false);
     std::string targetColumns, sourceColumns;
+    // A shadow table may have a column's new name before its table does.
+    auto sourceOf = [&](size_t i) {
+      TDBFieldDefinition *source = old.FindFieldByDBName(FSourceNames[i]);
+      if (!source && FShadowMode)
+        source = old.FindFieldByDBName(FTarget.Fields[i]->GetDBName());
+      return source;
+    };
     for (size_t i = 0; i < FTarget.Fields.size() && i < FSourceNames.size(); ++i)
-      if (TDBFieldDefinition *source = old.FindFieldByDBName(FSourceNames[i])) {
+      if (TDBFieldDefinition *source = sourceOf(i)) {
         TDBFieldDefinition *field = FTarget.Fields[i];
         targetColumns += (targetColumns.empty() ? "" : ", ") + FDriver.QuoteIdentifier(field->GetDBName());
         sourceColumns += (sourceColumns.empty() ? "" : ", ") + FDriver.QuoteIdentifier(source->GetDBName());
@@ -465,6 +514,7 @@
   bool shown = DatabaseServices().ShowWaitMessage(msg::UpdatingTableDefinition);
   try {
     if (definition.IsSynchronized()) {
+      // Leaves the definition's renames pending, for the table's own update.
       TFBTableUpdater shadow(*this, {}, true, tumUpdate, false, definition);
       shadow.Execute(nullptr);
     }
